checkEnteredFigures stops at the first column that breaks a rule. Someone who sends a row with a badly typed price and an impossible rate is told about one of them, corrects it, sends again, and only then hears about the other. A refusal should report the reasons for every refused figure in the row at once, one per line, with a reason that several columns share given a single time. The error code should stay that of the first refused column, and a row with one bad figure should be refused with the same message and code as today.

checkEnteredFigures walks the columns of a row and throws as soon as one fails. The comment above it says so: a row with two bad figures reports one of them. There are four ways out by exception: a computed column with refusal words, a text that storeValue cannot turn into a number, a number outside least and most, and a number with more decimals than the entry keeps. Each of them ends the loop, so the columns after it are not judged.

That is awkward because the function receives whole rows. The menu procedures pass an itemRow and a variantRow, and the settings procedure passes several charge settings in one call. Such a row is probably filled from one form, so several figures can be wrong at the same time. The person then learns of the mistakes one round trip at a time, in the key order of the map, which has nothing to do with the order of the fields on the form.

I want the loop to finish and the function to throw once at the end. I could collect plain strings inside the function, but two decisions belong with the collecting: which code the final error carries, and what happens when the same sentence turns up twice. A small class in the anonymous namespace, RowRefusals, can hold both decisions. Its add takes a BackendError, and its throwIfAny raises the joined result. The loop body then keeps its present shape, with each throw turned into an add.

The code needs care, because callers can tell errors apart by it. figureRefused gives 23514, while a text that is no number is refused by storeValue with 22P02. A joined error has room for one code, and I take the code of the first refused column. That is the code a caller gets today for the same row, whatever else is wrong further on, so handling that looks at code() sees no difference. Preferring one code over the other would change the answer for some mixed rows without a clear gain.

The storeValue call is the one place where the exception comes from outside this function. If I left it alone, a bad text after an out-of-range rate would throw past the gathered refusals and lose them, and the code would change from 23514 to 22P02. So I catch BackendError around that single conversion, add it, and go on to the next column. I catch only that type: anything else is not a judgement about the value and should still leave at once.

Going on after a failure also means that one column must not be reported twice by accident. A rate of 120.555 on a column bounded to 0 and 100 fails the bound test, and its three decimals would fail the next test too. Today only the bound refusal is raised, so after adding it I continue with the next column. The computed branch already has a continue after its throw, which now becomes reachable for entries with words and does the right thing.

Several entries probably share their refusal words, since those words describe a kind of figure and not one column. Two such columns failing together would print the same sentence twice, so add keeps a message only if it is not there yet. I considered putting the column's name in front of each bound refusal. That would alter the words for rows with a single mistake, or need a second wording just for joined messages, so I leave the words as they are. I join with a line break, because I do not want to rely on every storeValue message ending in a full stop.

Take a row with base_price 12.345 and gst_percent 120, where the rate is bounded to 0 and 100. The map yields base_price first. Under the present lines the caller gets one sentence, saying that the price has more than two decimals (12.345) and that amounts are kept to the paisa, with code 23514. Under the new lines the message has that sentence, then a line break, then the refusal words of the rate, still with 23514. If the price is 12.5 instead, both versions give only the rate's words.

For a mixed row, suppose the first column holds the text "abc" and a later one holds 120 against the same bounds. Today storeValue's error leaves at once with 22P02. Afterwards its message comes first, the bound refusal follows on the next line, and the code is still 22P02. With the two columns the other way round, the code is 23514 both before and after.

A test should pin down that a single bad figure keeps its exact message and code, that two bad figures both appear in key order, that a shared sentence appears once, and that a mixed row carries the first column's code. It should also check that a rate failing both its bounds and its decimals yields one reason. The comments that say the function throws at the first bad column have to change too.

@@ -2,9 +2,9 @@
  * Keeps a register of the database columns that hold amounts, rates, quantities, counts and times,
  * and refuses client values that break it. registered() builds the list from small helpers, each
  * filling in one usual pattern of source, decimals and bounds, and figureIndex() maps a table and
- * column to a place in that list. checkEnteredFigures() looks up each column of a row this way and
- * either lets the value pass or throws. List and index are made on first use and then stay
- * unchanged, so pointers to entries remain good.
+ * column to a place in that list. checkEnteredFigures() looks up each column of a row this way,
+ * lets the value pass or notes why it is refused, and throws once with all the reasons. List and
+ * index are made on first use and then stay unchanged, so pointers to entries remain good.
  */
 #include "backend/embedded/store_figures.h"
 
@@ -12,6 +12,7 @@
 #include "backend/embedded/values.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -249,6 +250,30 @@
     return BackendError(message, QStringLiteral("23514"));
 }
 
+// The refusals of one row, gathered over its columns, so that a person who typed several bad
+// figures learns of them together and not one per try.
+class RowRefusals {
+public:
+    // The first refusal gives the code. Words that several columns share are kept once.
+    void add(const BackendError& refusal)
+    {
+        if (m_messages.isEmpty())
+            m_code = refusal.code();
+        if (!m_messages.contains(refusal.message()))
+            m_messages.append(refusal.message());
+    }
+    // One refusal alone is thrown with its own message and code; several stand one per line.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw BackendError(m_messages.join(QLatin1Char('\n')), m_code);
+    }
+
+private:
+    QStringList m_messages;
+    QString m_code;
+};
+
 // The shortest decimal text that reads back as the value.
 QString shortestText(double value)
 {
@@ -305,10 +330,12 @@
     return point ? int(written.ptr - point - 1) : 0;
 }
 
-// Throws at the first column that breaks a rule, so a row with two bad figures reports one of
-// them. The row itself is not changed: no value is rounded or dropped here.
+// Judges every column before it throws, so a row with two bad figures reports both. Each column
+// adds one reason at most, and the error carries the code of the first column refused. The row
+// itself is not changed: no value is rounded or dropped here.
 void checkEnteredFigures(const QString& table, const Row& values)
 {
+    RowRefusals refusals;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const StoreFigure* figure = storeFigure(table, it.key());
         // A column the register does not name is not judged, and null is left to the schema's own
@@ -319,7 +346,7 @@
         // Without words it passes here, and the rule named in its entry settles the value.
         if (figure->source == FigureSource::computed) {
             if (figure->refusal)
-                throw figureRefused(QLatin1String(figure->refusal));
+                refusals.add(figureRefused(QLatin1String(figure->refusal)));
             continue;
         }
         // enteredOn is a list parted by spaces, matched whole against the movement_type sent in
@@ -336,12 +363,22 @@
         // and their texts would be refused as no number.
         if (!bounded && !held)
             continue;
-        // A text that is no number is refused as the direct write refuses it.
-        const double number = storeValue(ColumnKind::Real, it.value(), it.key()).toDouble();
+        // A text that is no number is refused as the direct write refuses it, with the same words.
+        // Caught here so that it neither hides the refusals before it nor those still to come.
+        double number = 0;
+        try {
+            number = storeValue(ColumnKind::Real, it.value(), it.key()).toDouble();
+        } catch (const BackendError& error) {
+            refusals.add(error);
+            continue;
+        }
         // Written as a negated "inside" so that not a number, for which both comparisons are
         // false, is refused too. Both ends belong to the range: 0 and 100 pass, 100.5 does not.
-        if (bounded && !(number >= figure->least && number <= figure->most))
-            throw figureRefused(QLatin1String(figure->refusal));
+        if (bounded && !(number >= figure->least && number <= figure->most)) {
+            refusals.add(figureRefused(QLatin1String(figure->refusal)));
+            // Out of range is reason enough; its decimals are not judged as well.
+            continue;
+        }
         // 99.90 reads as "99.9" and passes with one decimal, 99.999 has three and is refused.
         // Nothing is rounded first, so a client that sends the raw sum of 0.1 and 0.2 is refused
         // and has to round before sending.
@@ -351,10 +388,11 @@
             // The words say "two decimals" outright, which holds because the entries that reach
             // this line all keep 2. An entry with another number would need this text changed as
             // well.
-            throw figureRefused(QStringLiteral("%1 has more than two decimals (%2): %3.")
-                                    .arg(fieldPhrase(table, it.key()), shortestText(number), kept));
+            refusals.add(figureRefused(QStringLiteral("%1 has more than two decimals (%2): %3.")
+                                           .arg(fieldPhrase(table, it.key()), shortestText(number), kept)));
         }
     }
+    refusals.throwIfAny();
 }
 
 } // namespace kobu
